The test that runs a long spool drain beside other workers does work of its own where it should be loading the service. Between two batches it builds the next messages and reads the whole spool file just to learn whether it is empty. Afterwards it copies the whole console text and then every line of it, although it judges only the lines about duplicates. The helper that returns one message's console text also reads the whole console file twice. Make these paths cheaper, with the same messages sent and every check as strict as now.

The place that matters most is the lambda given to waitUntil while the drain runs. Each round makes ten readings with distinctReadings, turns each into a message with messageFor, sends the ten with sendConcurrently and then evaluates readFile(spool).empty(). Only the sendConcurrently call puts load on the service. The rest is the test's own work, and it falls into the very window in which the other workers' reports are supposed to run beside the drain.

The question about the spool is the worst part of it. readFile returns the whole file, so each round allocates and fills a string with the entire spool and then asks only whether that string is empty. A drain marks a line "done" by overwriting it in place, so the file does not shrink as the drain advances, and the read costs the same in every round until the file is cut. One spool line can be up to 442 bytes long, so a spool of many lines is a sizeable read for a yes or no answer.

The file system already knows the length, so stat answers the question without touching the contents. I add a small helper, fileSize, that returns st_size, or 0 when stat fails. The 0 is deliberate: readFile gives "" when the file cannot be read, so a missing spool counts as empty today, and it has to count as empty afterwards too. For a regular file that the test can read, readFile(spool).empty() and fileSize(spool) == 0 are the same condition.

The messages are the second part. Their ids depend only on the batch number and on the index inside the batch, and the lambda stops at batch 300 at the latest, so nothing about them has to wait for the drain. I build all 300 batches before the pipe is created and the service is started. messagesFor already makes one message per reading, so it replaces the inner loop. The prefixes remain "BESIDE-0-" to "BESIDE-299-", with ten readings each, so the ids and the bytes sent are those of today. The price is that all 3000 messages are built even when the drain ends early. At 143 bytes of content each, that is well under a megabyte, spent where nothing is being measured or raced.

I considered replacing waitUntil with a tight loop, because it sleeps 10 ms between two rounds and that pause remains. I leave it alone. Without the pause the 300 batches could run out before a slow drain is done, and then the tail of the drain would have no other workers beside it. Making the test's own work cheap shortens the gap between batches without changing how the load is paced.

The end of the loop needs care, since the batches now sit in a vector. The lambda sends batches[next++] and then returns true when the spool is empty or when next equals batches.size(). waitUntil stops asking at the first true, so next never indexes past the last element. The variable sent still starts at 1 for the drainer's message and grows by what sendConcurrently returns, so the total that the test keeps has the same meaning as before.

After the service has stopped, the console text is examined. The present lines copy all of it into an istringstream, copy every line again through getline, and then drop each line that holds neither "Duplicate" nor "DUP-". Most of the text is probably the reports of the other workers, so most of those copies are made only to be thrown away. I search console itself for the two marks instead, and take out only a line that holds at least one of them.

The selection must remain exactly the same, because a spliced line may carry a mark anywhere in it, and such a line is what the test looks for. I keep the next position of each mark, take the smaller one with std::min, and widen it to the line around it with rfind and find on the newline. std::string::npos is the largest size_t, so a mark that no longer occurs loses the comparison by itself. Any mark that lies before the end of this line is then searched for again from that end. A line with both marks is therefore judged once, and a last line without a newline is still taken whole.

For example, let console be "abc", a newline, "Duplicate entry 'DUP-7' for key 'once'" and a newline. Today both lines are copied, "abc" is skipped and the second line goes on to sscanf. With the new loop dup is 4 and id is 21, so the line starts at 4 and ends at 42. Both positions are below 42, both searches resume there and find nothing, and the loop ends after one line. The string that reaches sscanf is the same one. I do not claim less searching, since the text is still scanned about once per mark. What goes away is the copying.

The helper deliver has the same habit on a smaller scale. It reads all of the console file to get its size, and reads all of it again to return the end. If the file holds 3000 bytes and the message adds 200, it reads 3000 and then 3200 bytes to return 200. With fileSize and a second helper, readFileFrom, it asks for the length once before sending and afterwards reads only the 200 bytes from offset 3000. The gain per call is small while the output is short, but the present cost grows with everything printed earlier.

One strictness hides in the present substr call: it throws when the file has become shorter than before, which fails the test. A plain seek past the end would quietly return nothing. So readFileFrom has an EXPECT_GE on the size and names the path in its message. A file that shrank still fails the test, and more readably than an uncaught std::out_of_range does. If the file cannot be opened after stat succeeded, gcount is 0 and the result is "", as with readFile.

No new test is needed, because the existing assertions pin the behaviour: the counts of whole and spliced lines, the drained flag, and the texts that tests look for in what deliver returns. What has to be checked is that these hold unchanged, and that the file builds with algorithm included for std::min. The sstream include goes, since the istringstream was probably its only user here. I leave readFile itself as it is, because other tests rely on getting whole contents from it.

@@ -18,12 +18,12 @@
 #include <unistd.h>
 
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
 
 #include <cstring>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +38,36 @@
 #include "outputs/spool_line.h"
 
 namespace {
+
+/* The length of the file as it is now, without reading it; 0 when there
+ * is no such file. */
+size_t
+fileSize(const std::string &path)
+{
+	struct stat st;
+
+	if (stat(path.c_str(), &st) == -1)
+		return 0;
+	return (size_t)st.st_size;
+}
+
+/* What the file holds from offset from on; the test fails when the file
+ * is shorter than that. */
+std::string
+readFileFrom(const std::string &path, size_t from)
+{
+	size_t size = fileSize(path);
+
+	EXPECT_GE(size, from) << path << " got shorter";
+	if (size <= from)
+		return "";
+	std::string text(size - from, '\0');
+	std::ifstream file(path, std::ios::binary);
+	file.seekg((std::streamoff)from);
+	file.read(&text[0], (std::streamsize)text.size());
+	text.resize((size_t)file.gcount());
+	return text;
+}
 
 class Environment : public ServiceWithDatabase {
 protected:
@@ -58,10 +88,10 @@
 	 * the console text it produced. */
 	std::string deliver(const InverterReading &r)
 	{
-		size_t before = out().size();
+		size_t before = fileSize(sp.out);
 		EXPECT_TRUE(sendAndAwaitClose(messageFor(r)));
 		EXPECT_TRUE(waitForNoChildren(sp.pid, 10000));
-		return out().substr(before);
+		return readFileFrom(sp.out, before);
 	}
 
 	/* Runs --check with args to its end, through the command wrapper
@@ -426,6 +456,14 @@
 		}
 	}
 
+	/* the other workers' messages, made before the service starts: while
+	 * the drain runs, the test only sends */
+	const int BATCHES = 300;
+	std::vector<std::vector<std::vector<unsigned char>>> batches;
+	for (int i = 0; i < BATCHES; i++)
+		batches.push_back(messagesFor(distinctReadings(10, "BESIDE-" +
+		    std::to_string(i) + "-")));
+
 	int pipefd[2];
 	ASSERT_EQ(pipe(pipefd), 0);
 	StartConditions how;
@@ -451,14 +489,11 @@
 	});
 	ASSERT_TRUE(waitUntil([&] { return !childrenOf(sp.pid).empty(); },
 	    10000));
-	int sent = 1, batches = 0;
+	int sent = 1;
+	size_t next = 0;
 	bool drained = waitUntil([&] {
-		std::vector<std::vector<unsigned char>> blocks;
-		for (const auto &r : distinctReadings(10, "BESIDE-" +
-		    std::to_string(batches++) + "-"))
-			blocks.push_back(messageFor(r));
-		sent += sendConcurrently(blocks, 4);
-		return readFile(spool).empty() || batches == 300;
+		sent += sendConcurrently(batches[next++], 4);
+		return fileSize(spool) == 0 || next == batches.size();
 	}, 60000);
 	drainer.join();
 	EXPECT_TRUE(drained);
@@ -467,13 +502,22 @@
 	reader.join();
 	close(pipefd[0]);
 
-	std::istringstream in(console);
-	std::string line, firstSpliced;
+	/* only the lines that hold one of the two marks are copied out of
+	 * the console text; npos, the largest size_t, is a mark used up */
+	std::string firstSpliced;
 	int whole = 0, spliced = 0;
-	while (std::getline(in, line)) {
-		if (line.find("Duplicate") == std::string::npos &&
-		    line.find("DUP-") == std::string::npos)
-			continue;
+	size_t dup = console.find("Duplicate"), id = console.find("DUP-");
+	while (dup != std::string::npos || id != std::string::npos) {
+		size_t mark = std::min(dup, id);
+		size_t before = console.rfind('\n', mark);
+		size_t start = before == std::string::npos ? 0 : before + 1;
+		size_t end = std::min(console.find('\n', mark), console.size());
+		std::string line = console.substr(start, end - start);
+		/* a line with both marks is judged once */
+		if (dup < end)
+			dup = console.find("Duplicate", end);
+		if (id < end)
+			id = console.find("DUP-", end);
 		int n = -1;
 		char rest[64] = "";
 		/* the whole line, nothing before it and nothing after */
